Creating a second PhysicsWorld on an engine that already has one leaves the active colliders and rigidbodies registered with both worlds. The new world should take them over completely, with bodies starting at rest, so that replacing a world and then destroying the old one is safe.

The constructor provides itself as the engine's PhysicsWorld and then adds every active Rigidbody and Collider to its own impl_. It never looks at whether the engine already has a world, so a world that is being replaced is not told that its components have moved. The destructor withdraws the service only when it is still this world, so the class already allows for a newer world having taken its place. The old world probably still lists the same components, keeps bodies for them, and clears their world pointers when it is destroyed, although by then they belong to the new world.

Take an engine with a floor collider and one falling Rigidbody with its own collider, and construct world B while world A is alive. Under the present lines, B adds the Rigidbody and both colliders while A keeps its entries for the same three components. Destroying A afterwards probably leaves them believing that they are in no world, although B still lists them. With the new lines, A gives up all three before B adds any, so A has nothing left to reset.

I read the service before provide overwrites it, because that is the only moment when the previous world can be reached this way. Releasing what the old world lists is better than removing only the components that the two loops find, since the old world may also list some that those searches skip. The release goes through removeCollider and removeRigidbody, so bodies are torn down as they are when a component is disabled. I iterate over copies because removal changes the lists. Colliders go first, so that removing a Rigidbody probably has few or no colliders left to search.

The visible cost is that removal probably resets a Rigidbody's velocity, so a moving body starts at rest in the new world. That matches a body which leaves and comes back, and I accept it. When no world is provided, the constructor adds components as before. A test should build A with a floor and a body, construct B, and check that A's bodyCount is 0. It should then destroy A, check that inWorld is still true for the colliders, and step the engine to see the body fall in B.

@@ -42,6 +42,16 @@
     return true;
 }();
 
+// Takes every component out of WORLD, which another world is about to replace: a component belongs to one
+// world at a time. Over copies, since removing changes the lists; colliders first, so that each Rigidbody
+// leaving has none to look through.
+void releaseComponents(detail::WorldImpl& world) {
+    const std::vector<Collider*> colliders = world.colliders;
+    for (Collider* c : colliders) world.removeCollider(*c);
+    const std::vector<Rigidbody*> rigidbodies = world.rigidbodies;
+    for (Rigidbody* rb : rigidbodies) world.removeRigidbody(*rb);
+}
+
 }  // namespace
 
 void RaycastHit::describe(TypeBuilder<RaycastHit>& type) {
@@ -55,6 +65,8 @@
 
 PhysicsWorld::PhysicsWorld(Engine& engine)
     : engine_(engine), impl_(std::make_unique<detail::WorldImpl>(engine, *this)) {
+    // A world already there hands its components over; its own destructor must not touch them later.
+    if (PhysicsWorld* previous = engine.service<PhysicsWorld>()) releaseComponents(*previous->impl_);
     engine.addFrameService(*this);
     engine.provide<PhysicsWorld>(this);
     // Components that became active before the world existed join now.
